A peer that sends several requests back to back can be left without some of its answers. When the replies reach the pending-output limit and the socket then takes them all at once, requests already read stay in the buffer until the peer happens to send more. A peer that is waiting for those replies sends nothing. Buffered requests should be answered as soon as the output has room, without one peer holding up the others. Taking many small requests from a full buffer should also stop moving the rest of the input for each one. Reply order, limits and wiping stay.

The problem starts in Service. It first runs requests through OnInput while Pending() is below max_pending_output, and then sends as much as the socket accepts. The request loop can stop for a reason that has nothing to do with the input: the output is full. If the send loop then drains everything, the room is back, but Service returns without looking at the input again.

Whether anything looks at it later depends on Run. Run asks for POLLIN when it may read and for POLLOUT when Pending() is above 0. With the output drained, only POLLIN is left, and it fires only when the peer sends something or closes its side. A client that sends a batch and then waits for all the replies does neither. Both ends wait, and the only way out is the idle limit, which closes the connection if it is set at all.

Here is a small example. Take max_pending_output as 8, requests of 3 bytes and replies of 5 bytes, with three requests in the buffer. Today the first two requests run, Pending() goes from 0 to 5 to 10, and the loop stops because 10 is not below 8. The send loop hands all 10 bytes to the socket and Service returns true. The third request stays in the buffer, and poll waits for input that the client has no reason to send.

Half-closing the connection does not reliably help either. With five such requests followed by a shutdown of the writing side, the end of input triggers one more pass, which runs the third and fourth. After that peer_done is set, so POLLIN is no longer asked for, and nothing is pending, so POLLOUT is not asked for either. The fifth request is never run. The default limit of 4 MiB makes this rarer, but a client that reads while the daemon sends can drain that much within one call.

The obvious repair is a loop inside Service: run, send, and run again while there is room. I decide against it. A small request may have a large reply, so a full input buffer could stand for a very large amount of output, and a client that reads fast would keep the only serving thread busy until all of it is sent. Meanwhile no other peer is served and the stop descriptor is not checked.

So Service keeps doing one turn, and Run learns that a peer can be ready without any socket event. For this the peer has to remember why its request loop ended. A starved member is true only when OnInput has answered kNeedMore for what is in the buffer. Ready() is then true when the peer is not starved, has a connection that is not closing, is not waiting for a deferred reply, and has Pending() below the limit. If any peer is ready, poll gets a timeout of 0, and that peer is served even when its revents is 0.

This cannot spin on a peer that makes no progress. A ready peer satisfies the loop condition in RunRequests, so at least one OnInput call follows, and it takes a request, sets starved or, on malformed input, ends the input. A peer whose output is still full is not ready, so it waits for POLLOUT as it does now. In the example, the third request runs on the next round, the OnInput call on the empty input sets starved, and the 5 bytes go out.

Reading follows the same state. POLLIN is asked for only when the peer is starved, so nothing more is read while requests already here wait their turn. This also means that whatever is in the buffer at the time of a read is at most the start of an incomplete request.

A hang-up needs care because of that. Today a peer that sends its requests and closes still gets POLLIN asked for, so the read sees the end of the stream and the buffered requests run before the send fails. With POLLIN not asked for, the hang-up branch in Run would drop the peer and its requests unrun. I therefore exempt a ready peer from that branch: it goes on to Service, its requests run, and the connection ends when the send fails.

The idle check needs the same exemption. A peer with a runnable request is not idle, because it is the server that owes it a turn, so readiness counts as activity just as revents and Waiting() do. A peer that refuses to take its output is not ready and still runs into the limit.

The second cost of batches is in Consume, which moves all the remaining input to the front after each request and wipes the tail. With a buffer of 1 MiB filled with 64-byte requests, that is 16384 requests and roughly 8 GiB of memmove. A position that advances through the buffer avoids this: taking a request wipes its bytes and moves the front along, and the rest is moved only before the next read. For three requests of 20 bytes followed by 10 bytes of a fourth, the present code moves 50, 30 and 10 bytes, while the new code moves 10 bytes once.

Moving the remainder before a read keeps the full capacity available to a single request, so the test for a request that cannot fit stays exact: the unread size equals the capacity. The memory still comes from AllocateSecret at the first read and goes back through FreeSecret. After a move, the bytes behind the new end are wiped, and that range covers every stale copy. In the destructor the buffer is still released after the connection and before the descriptor.

One thing changes for handlers: the span given to OnInput no longer always begins at the start of the buffer, so its address can have any alignment. A span of bytes promises nothing else, and the handlers probably decode byte by byte, but that should be checked for each of them. The replies, their order and the treatment of malformed input are unchanged. I put the steps of a turn into Peer, which is private to this file, so that the class declaration stays as it is.

A test should set a small max_pending_output, send a batch whose replies exceed it several times over, send nothing more, and expect every reply in order. A second case should shut down the writing side after the batch and expect the same replies followed by the end of the stream. A third should serve another peer while a long batch is being answered, and a fourth should send a batch that ends in a partial request and complete it later, which pins down the move before a read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "platform/secret_memory.h"
@@ -41,6 +42,57 @@
   return rc == 0 ? 0 : errno;
 }
 
+// What a peer has sent and no request has taken yet. Taking a request only
+// moves the front along; the rest is moved once, before the next read, and
+// not after every request. Bytes are wiped as they are taken and when the
+// buffer goes: requests carry share keys. It lives on pages that core files
+// leave out.
+class RequestBuffer {
+ public:
+  std::span<const std::uint8_t> unread() const { return {memory_.get() + begin_, size_}; }
+  std::size_t size() const { return size_; }
+  bool full() const { return capacity_ > 0 && size_ == capacity_; }
+
+  // All the room there is behind the unread bytes, in a buffer of `capacity`
+  // bytes that is allocated at the first call.
+  std::span<std::uint8_t> Room(std::size_t capacity) {
+    if (!memory_) {
+      auto* memory = static_cast<std::uint8_t*>(platform::AllocateSecret(capacity));
+      if (memory == nullptr) throw std::bad_alloc();
+      memory_ = {memory, SecretDeleter{capacity}};
+      capacity_ = capacity;
+    }
+    if (begin_ > 0) {
+      std::memmove(memory_.get(), memory_.get() + begin_, size_);
+      platform::Wipe(memory_.get() + size_, begin_);
+      begin_ = 0;
+    }
+    return {memory_.get() + size_, capacity_ - size_};
+  }
+  // `n` bytes were written to the start of the room.
+  void Added(std::size_t n) { size_ += n; }
+  // The first `n` unread bytes are done with.
+  void Take(std::size_t n) {
+    platform::Wipe(memory_.get() + begin_, n);
+    size_ -= n;
+    begin_ = size_ == 0 ? 0 : begin_ + n;
+  }
+  void Free() {
+    memory_.reset();
+    begin_ = size_ = capacity_ = 0;
+  }
+
+ private:
+  struct SecretDeleter {
+    std::size_t size;
+    void operator()(std::uint8_t* p) const { platform::FreeSecret(p, size); }
+  };
+  std::unique_ptr<std::uint8_t[], SecretDeleter> memory_{nullptr, SecretDeleter{0}};
+  std::size_t begin_ = 0;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 }  // namespace
 
 // An eventfd that stays open as long as anything may still write to it.
@@ -88,19 +140,12 @@
 struct SocketServer::Peer {
   platform::UniqueFd fd;
   std::unique_ptr<Connection> connection;  // null for a refused peer
-  // The input is wiped as it is consumed and when the peer goes: requests
-  // carry share keys. It lives on pages that core files leave out.
-  struct SecretDeleter {
-    std::size_t size;
-    void operator()(std::uint8_t* p) const { platform::FreeSecret(p, size); }
-  };
-  std::unique_ptr<std::uint8_t[], SecretDeleter> in{nullptr, SecretDeleter{0}};
-  std::size_t in_size = 0;
-  std::size_t in_capacity = 0;
+  RequestBuffer in;
   std::vector<std::uint8_t> out;
   std::size_t out_sent = 0;
   bool peer_done = false;  // the peer sends nothing more
   bool closing = false;    // send what is pending, then close
+  bool starved = false;    // the input is known to hold no complete request
   std::chrono::steady_clock::time_point active = std::chrono::steady_clock::now();
 
   ~Peer() {
@@ -109,18 +154,82 @@
     // The handler lets go of the connection before the peer can see it
     // closed, so that the peer's next connection finds it released.
     connection.reset();
-    in.reset();  // wiped as it goes
+    in.Free();  // wiped as it goes
     fd.reset();
   }
 
-  void Consume(std::size_t n) {
-    if (n == 0) return;
-    std::memmove(in.get(), in.get() + n, in_size - n);
-    platform::Wipe(in.get() + in_size - n, n);
-    in_size -= n;
-  }
   std::size_t Pending() const { return out.size() - out_sent; }
   bool Waiting() const { return connection && connection->deferred_; }
+  // Whether a request may be run now, if the input holds one.
+  bool MayRun(std::size_t max_pending) const {
+    return connection && !closing && !Waiting() && Pending() < max_pending;
+  }
+  // Whether the input may hold a request that only waits for its turn. No
+  // event of the socket tells of it.
+  bool Ready(std::size_t max_pending) const { return !starved && MayRun(max_pending); }
+
+  // Nothing more of the input is looked at; the replies so far still go out.
+  void EndInput() {
+    in.Take(in.size());
+    closing = true;
+  }
+
+  // Reads what the peer has sent; false when the connection has failed.
+  bool Receive(std::size_t capacity) {
+    const std::span<std::uint8_t> room = in.Room(capacity);
+    const ssize_t r = ::recv(fd.get(), room.data(), room.size(), MSG_DONTWAIT);
+    if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (r == 0) {
+      peer_done = true;
+    } else {
+      in.Added(static_cast<std::size_t>(r));
+    }
+    return true;
+  }
+
+  // Runs requests until the input has no complete one, a reply is deferred,
+  // the output is full or the stream is broken.
+  void RunRequests(std::size_t max_pending) {
+    starved = false;
+    while (Ready(max_pending)) {
+      std::size_t consumed = 0;
+      switch (connection->OnInput(in.unread(), out, consumed)) {
+        case InputResult::kNeedMore:
+          starved = true;
+          break;
+        case InputResult::kConsumed:
+          in.Take(consumed);
+          break;
+        case InputResult::kMalformed:
+          // Replies to the requests before the break still go out; nothing
+          // after it is read.
+          EndInput();
+          break;
+        case InputResult::kDeferred:
+          in.Take(consumed);
+          // A deferred request without its reply object cannot be answered:
+          // the stream is out of step.
+          if (!Waiting()) EndInput();
+          break;
+      }
+    }
+  }
+
+  // Sends what the peer takes now; false when the connection has failed.
+  bool Flush() {
+    while (Pending() > 0) {
+      const ssize_t w =
+          ::send(fd.get(), out.data() + out_sent, Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+      }
+      out_sent += static_cast<std::size_t>(w);
+    }
+    out.clear();
+    out_sent = 0;
+    return true;
+  }
 };
 
 SocketServer::SocketServer(std::string path, ConnectionHandler& handler, Limits limits,
@@ -241,56 +350,17 @@
   if (peer.Waiting() && peer.connection->deferred_->Take(peer.out)) {
     peer.connection->deferred_.reset();
   }
-  if (peer.connection && !peer.closing && !peer.Waiting()) {
-    bool starved = false;
-    while (peer.Pending() < limits_.max_pending_output && !peer.Waiting()) {
-      std::size_t consumed = 0;
-      const InputResult result =
-          peer.connection->OnInput({peer.in.get(), peer.in_size}, peer.out, consumed);
-      if (result == InputResult::kMalformed) {
-        // Replies to the requests before the break still go out; nothing
-        // after it is read.
-        peer.Consume(peer.in_size);
-        peer.closing = true;
-        break;
-      }
-      if (result == InputResult::kNeedMore) {
-        starved = true;
-        break;
-      }
-      peer.Consume(consumed);
-      // A deferred request without its reply object cannot be answered:
-      // the stream is out of step.
-      if (result == InputResult::kDeferred && !peer.Waiting()) {
-        peer.Consume(peer.in_size);
-        peer.closing = true;
-        break;
-      }
-    }
+  // One turn fills the output at most once. If sending makes room again, the
+  // peer is left Ready and Run comes back to it after the others.
+  peer.RunRequests(limits_.max_pending_output);
+  if (peer.starved) {
     // A request that cannot fit the buffer would never complete.
-    if (starved && peer.in_size == peer.in_capacity && peer.in_capacity > 0) return false;
-    if (peer.peer_done && starved) {
-      // Whatever part of a request is left will never be completed.
-      peer.Consume(peer.in_size);
-      peer.closing = true;
-    }
-  }
-  while (peer.Pending() > 0) {
-    const ssize_t w = ::send(peer.fd.get(), peer.out.data() + peer.out_sent, peer.Pending(),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return false;
-    }
-    peer.out_sent += static_cast<std::size_t>(w);
-  }
-  if (peer.Pending() == 0) {
-    peer.out.clear();
-    peer.out_sent = 0;
-    if (peer.closing && !peer.Waiting()) return false;
-  }
-  return true;
+    if (peer.in.full()) return false;
+    // Whatever part of a request is left will never be completed.
+    if (peer.peer_done) peer.EndInput();
+  }
+  if (!peer.Flush()) return false;
+  return peer.Pending() > 0 || !peer.closing || peer.Waiting();
 }
 
 int SocketServer::Run() {
@@ -302,18 +372,21 @@
     fds.push_back({stop_fd_.get(), POLLIN, 0});
     fds.push_back({peers_.size() < limits_.max_connections ? listen_fd_.get() : -1, POLLIN, 0});
     fds.push_back({waker_->fd(), POLLIN, 0});
+    bool any_ready = false;
     for (const auto& peer : peers_) {
       short events = 0;
-      // While a reply is being made, nothing more is read from the peer; a
-      // hang-up (always reported) still shows that it has gone.
-      const bool reading = peer->connection && !peer->closing && !peer->peer_done &&
-                           !peer->Waiting() && peer->in_size < limits_.max_buffered_input &&
-                           peer->Pending() < limits_.max_pending_output;
+      // While a reply is being made, or requests already read wait for their
+      // turn, nothing more is read from the peer; a hang-up (always
+      // reported) still shows that it has gone.
+      const bool reading = peer->starved && peer->MayRun(limits_.max_pending_output) &&
+                           !peer->peer_done && peer->in.size() < limits_.max_buffered_input;
+      if (peer->Ready(limits_.max_pending_output)) any_ready = true;
       if (reading) events |= POLLIN;
       if (peer->Pending() > 0) events |= POLLOUT;
       fds.push_back({peer->fd.get(), events, 0});
     }
-    int timeout = -1;
+    // With a request ready to run, poll only looks and does not wait.
+    int timeout = any_ready ? 0 : -1;
     const auto now = std::chrono::steady_clock::now();
     if (limits_.idle_limit.count() > 0) {
       for (const auto& peer : peers_) {
@@ -340,37 +413,26 @@
     for (std::size_t i = 0; i < polled; ++i) {
       Peer& peer = *peers_[i];
       const short revents = fds[kFixedFds + i].revents;
-      if (revents != 0 || peer.Waiting()) {
+      const bool ready = peer.Ready(limits_.max_pending_output);
+      if (revents != 0 || ready || peer.Waiting()) {
         peer.active = after;
       } else if (limits_.idle_limit.count() > 0 && after - peer.active >= limits_.idle_limit) {
         keep[i] = false;  // idle too long
         continue;
       }
-      if (revents == 0 && !(woken && peer.Waiting())) continue;
+      if (revents == 0 && !ready && !(woken && peer.Waiting())) continue;
       try {
         if (peer.Waiting() && (revents & (POLLHUP | POLLERR))) {
           keep[i] = false;  // gone before its reply: the reply is abandoned
           continue;
         }
         if ((fds[kFixedFds + i].events & POLLIN) && (revents & (POLLIN | POLLHUP | POLLERR))) {
-          if (!peer.in) {
-            auto* memory =
-                static_cast<std::uint8_t*>(platform::AllocateSecret(limits_.max_buffered_input));
-            if (memory == nullptr) throw std::bad_alloc();
-            peer.in = {memory, Peer::SecretDeleter{limits_.max_buffered_input}};
-            peer.in_capacity = limits_.max_buffered_input;
-          }
-          const ssize_t r = ::recv(peer.fd.get(), peer.in.get() + peer.in_size,
-                                   peer.in_capacity - peer.in_size, MSG_DONTWAIT);
-          if (r > 0) {
-            peer.in_size += static_cast<std::size_t>(r);
-          } else if (r == 0) {
-            peer.peer_done = true;
-          } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+          if (!peer.Receive(limits_.max_buffered_input)) {
             keep[i] = false;
             continue;
           }
-        } else if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLOUT) && !peer.Waiting()) {
+        } else if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLOUT) && !peer.Waiting() &&
+                   !ready) {  // requests already read are still run
           keep[i] = false;  // nobody left to take what is pending
           continue;
         }
